The thread dialog is meant to treat closing its window as Cancel, but the tests for cancelling the add command and the edit command leave the dialog through the Cancel button alone. A regression that made a closed window count as Add or Edit would pass unnoticed, although many users dismiss a dialog that way. Please cover closing the window for both commands. After typing a valid URL and folder, closing must add nothing. After picking another interval, preset or custom, closing must leave the thread's interval as it was. The existing Cancel cases must stay.

The dialog's own description says that Esc does nothing and that closing the window counts as Cancel. `cancelAddsNothing()` types a valid URL and the "cancelled" folder, then clicks `Button_Cancel`. `editWrites()` picks a button with `ok ? form->Button_add : form->Button_Cancel`, so its one refusing row, "cancelled", takes the same route. Neither test closes the window, so the second half of that promise is unguarded in both commands.

The two routes are not the same code. The button reaches the dialog's result through its click handler, probably connected to `reject()`. A closed window goes through `QDialog`'s close event, which rejects a visible dialog. Someone who later adds a close handler to `TAddForm`, or has the commands judge the outcome by something other than the dialog's result, could break one route and leave the other intact. The button tests would then stay green.

I want the check at the level of the commands rather than on a bare `TAddForm`. A test that only counts the rejected signal would show what the dialog reports, but not that the add and edit commands honour it. Both existing tests already compare the state afterwards: `cancelAddsNothing()` expects no message box and an empty `RecentFolders`, and `editWrites()` compares `record.CheckInterval` with `after`. Running the same comparisons for a second way out is the smallest step that covers what the user cares about.

A small helper, `dismiss()`, takes the form and a `closeWindow` flag, and either calls `close()` or clicks `Button_Cancel`. Both tests need this choice, and keeping it in one place means they agree on what leaving without OK is. I call `close()` rather than `reject()`, because `reject()` would skip the close event, which is the part that has no coverage. `close()` also works the same on every platform, whereas a simulated click on the title bar would depend on the window manager. The call runs while the command shows the dialog modally, and rejecting the dialog there hides it and lets the command return, just as Cancel does.

For the add command, the test gets a data slot with the rows "Cancel button" and "window closed". The inputs stay valid in both rows, so the way the dialog is left is the only reason for nothing being added. Under the present lines there is a single run that ends in a click on `Button_Cancel`. Under the new ones the second run types the same URL and folder, closes the window, and must still find a box count of 0 and `RecentFolders` empty.

For the edit command, I append a `closeWindow` column after `after`. Qt Test needs a value for every column in every row, so the four present rows each gain `false` and keep their other values. The flag is read only where `ok` is false, which the comment on the column says. I considered replacing `ok` with a three-way value, but that would reword rows that already read clearly, and an enum column might need its own metatype declaration.

Two rows close the window, because an interval can be chosen in two ways. The first starts at 300, picks preset 0, which is 30 seconds, and closes, so 300 must survive. The second starts at 45, types 100 into the custom seconds and closes, so 45 must survive. If closing were ever taken for OK, the interval would become 30 in the first row and 100 in the second, and the comparison with `after` would fail. In both rows the chosen value differs from the starting one, so a wrong write cannot hide behind an equal number.

None of this asks for a change in the program, since the documented behaviour and `QDialog`'s handling of close events already give these results. The "cancelled" row keeps its 300, 0 and `false`, and it still goes through `Button_Cancel`. The rows with `ok` set still click `Button_add`. What is gained is that a later change to how the dialog closes has to keep both commands free of side effects.

@@ -87,6 +87,17 @@
 {
     QTest::mouseClick(form->rb2, Qt::LeftButton, {}, form->rb2->rect().center());
     typeInto(form->Edit_time, QString::number(seconds));
+}
+
+// Leaves the dialog without OK: by closing its window, as the title bar's button does, or with its
+// Cancel button. The window is closed with close() and not reject(), so that the close event is
+// part of what is tested.
+void dismiss(TAddForm *form, bool closeWindow)
+{
+    if (closeWindow)
+        form->close();
+    else
+        QTest::mouseClick(form->Button_Cancel, Qt::LeftButton);
 }
 
 // Keeps the order of the box, so comparing the result checks the order of the entries as well as
@@ -662,14 +673,22 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
-    // Cancel adds nothing, whatever the dialog holds.
+    // Cancel adds nothing, whatever the dialog holds; closing the window counts as Cancel.
+    void cancelAddsNothing_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
     void cancelAddsNothing()
     {
-        // Both inputs are valid here, so Cancel is the only reason for nothing being added.
-        runAdd([this](TAddForm *form) {
+        QFETCH(bool, closeWindow);
+        // Both inputs are valid here, so the way the dialog is left is the only reason for nothing
+        // being added.
+        runAdd([this, closeWindow](TAddForm *form) {
             typeInto(form->edit_url, threadUrl());
             typeFolder(form, path(QStringLiteral("cancelled")));
-            QTest::mouseClick(form->Button_Cancel, Qt::LeftButton);
+            dismiss(form, closeWindow);
         });
         QCOMPARE(m_boxes->count(), 0);
         QVERIFY(RecentFolders->isEmpty());
@@ -1072,11 +1091,15 @@
         QTest::addColumn<int>("custom");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint32>("after");
-        QTest::newRow("custom to 2 hours") << 45 << 6 << 0 << true << 7200;
-        QTest::newRow("5 mins to custom 100") << 300 << -1 << 100 << true << 100;
-        QTest::newRow("unchanged custom") << 45 << -1 << 45 << true << 45;
+        QTest::addColumn<bool>("closeWindow"); // used only when ok is false
+        QTest::newRow("custom to 2 hours") << 45 << 6 << 0 << true << 7200 << false;
+        QTest::newRow("5 mins to custom 100") << 300 << -1 << 100 << true << 100 << false;
+        QTest::newRow("unchanged custom") << 45 << -1 << 45 << true << 45 << false;
         // Picks 30 secs and then cancels, so the 300 from before must survive.
-        QTest::newRow("cancelled") << 300 << 0 << 0 << false << 300;
+        QTest::newRow("cancelled") << 300 << 0 << 0 << false << 300 << false;
+        // Closing the window counts as Cancel, for a preset as well as for custom seconds.
+        QTest::newRow("window closed after a preset") << 300 << 0 << 0 << false << 300 << true;
+        QTest::newRow("window closed after custom 100") << 45 << -1 << 100 << false << 45 << true;
     }
     void editWrites()
     {
@@ -1085,6 +1108,7 @@
         QFETCH(int, custom);
         QFETCH(bool, ok);
         QFETCH(qint32, after);
+        QFETCH(bool, closeWindow);
         TThreadRow *row = appendRow(before);
         TchanThread &record = *row->Data;
         // These three values are marks that the edit command must leave alone. They can be read
@@ -1102,7 +1126,10 @@
             } else {
                 chooseCustom(form, custom);
             }
-            QTest::mouseClick(ok ? form->Button_add : form->Button_Cancel, Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(form->Button_add, Qt::LeftButton);
+            else
+                dismiss(form, closeWindow);
         }));
 
         QCOMPARE(record.CheckInterval, after);
